The keyboard test of the modal dialog, `dialogKeys`, cannot notice two faults it is meant to guard against. Its rows mark either the first button, "OK", as the default or none, so a dialog that ignores the mark and always starts on its first button would pass. It also never opens a dialog that the veil may not close, so an Escape that closes every dialog would pass too. Please make the test cover a default that is not the first button and a dialog that Escape must leave open, and check the returned focus in every row.

`dialogKeys` is driven by a table, and its `marked` column is a bool that reaches only the "OK" action. "Cancel" is always built without a default flag. The rows where `marked` is true and the one where it is false therefore both start on the first button, and both Enter rows expect "OK". The mark changes the input but never the expected result, so the test says nothing about whether the dialog honours it.

The same thing happens with the veil. `AlertDialog::open` takes a last parameter, `barrierDismissible`, which defaults to true, and the test never passes it. The header says that Escape closes the dialog as a tap on the veil does, and that such a tap closes it only when the dialog allows that. The single Escape row covers the permissive half of that rule, while the refusing half has no row.

The bool has to become something that can point at either button. I make `marked` a `QString` holding the label of the default action, empty for none, and give both actions a flag that compares their own label with it. An index would also work, but the `ran` column already names buttons by label, so a label keeps the rows readable. A second bool beside the first would permit a row with two defaults, which has no defined meaning here. For the veil I add a `dismissible` column and pass it to `open`. A separate test function for it would repeat the page, the field, the actions and the key loop for the sake of one argument.

Two inputs show the difference. Suppose a dialog ignored `isDefault` and always focused its first button. The present "Enter, default marked" row sends Enter, gets "OK", expects "OK" and passes. With "Cancel" marked, the same faulty dialog starts on "OK" while the row expects "Cancel", so it fails. Now suppose Escape closed a dialog regardless of `barrierDismissible`. Every present row still passes, because they all use the default of true. With `dismissible` false and `closed` expected to be false, the comparison of `closed` fails.

I also want the failure to point at its cause. Right after the dialog opens, the test compares `defaultButton()` with the marked button and checks that the focus is on that button, or on "OK" when none is marked. The header describes `defaultButton()` as the button Enter presses, or null. I compare it only when a mark exists, because I do not want to pin down what it returns for two unmarked buttons. The existing check that the focus lies inside the dialog stays in front of these.

The expected starting focus follows from what is already established. The present Tab row, with "OK" marked, reaches "Cancel" in one step, so Enter acts on the focused button. If a dialog with "Cancel" marked opened on "OK", Enter would run the wrong action and contradict the header. Marking "Cancel" also gives a useful wrap case: one Tab from the last button has to come round to "OK". The present double Tab only shows the wrap after first passing through "Cancel".

The end of the test needs attention as well. At present the field's focus is compared only when the keys closed the dialog; otherwise the test just calls `dismiss()` and stops looking. For a dialog that refuses Escape, that call is how it goes away, and the page should still get its focus back. The actions close the dialog through the same `dismiss()`, and their rows compare the focus straight afterwards, so I can dismiss any dialog left open and make the same comparison in every row. The ring check for Tab rows keeps its condition.

The cases to pin down are Enter with the second button marked, Tab round from that button, and Escape on a dialog that may not be dismissed. The earlier key sequences keep their expected outcomes, although the `closed` and `ran` columns change places so that the two bools separate the strings in each row. Only the test changes, and I expect the dialog to satisfy the new rows as its header describes it.

@@ -69,26 +69,32 @@
         _mainSubscription = {};
     }
 
-    // The dialog: Enter runs the default action, Escape closes it as the veil
-    // does, Tab stays among its buttons, and the focus returns to the field.
+    // The dialog: Enter runs the default action, whichever button it is;
+    // Escape closes it where a tap on the veil may; Tab stays among its
+    // buttons; and the focus returns to the field.
     void dialogKeys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<QString>("marked"); // the default button's label, "" for none
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("ran");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("Enter, default marked") << "enter" << true << "OK" << true;
-        QTest::newRow("Enter, none marked: first button has the focus") << "enter" << false << "OK" << true;
-        QTest::newRow("Escape") << "escape" << true << "" << true;
-        QTest::newRow("Tab then Enter: the next button") << "tab enter" << true << "Cancel" << true;
-        QTest::newRow("Tab round twice then Enter") << "tab tab enter" << true << "OK" << true;
-        QTest::newRow("a letter does nothing") << "x" << true << "" << false;
+        QTest::newRow("Enter, first marked") << "enter" << true << "OK" << true << "OK";
+        QTest::newRow("Enter, second marked") << "enter" << true << "Cancel" << true << "Cancel";
+        QTest::newRow("Enter, none marked: first button has the focus") << "enter" << true << "" << true << "OK";
+        QTest::newRow("Escape") << "escape" << true << "OK" << true << "";
+        QTest::newRow("Escape, veil may not close it") << "escape" << false << "OK" << false << "";
+        QTest::newRow("Tab then Enter: the next button") << "tab enter" << true << "OK" << true << "Cancel";
+        QTest::newRow("Tab from the last button then Enter") << "tab enter" << true << "Cancel" << true << "OK";
+        QTest::newRow("Tab round twice then Enter") << "tab tab enter" << true << "OK" << true << "OK";
+        QTest::newRow("a letter does nothing") << "x" << true << "OK" << false << "";
     }
 
     void dialogKeys()
     {
         QFETCH(QString, key);
-        QFETCH(bool, marked);
+        QFETCH(bool, dismissible);
+        QFETCH(QString, marked);
         QFETCH(QString, ran);
         QFETCH(bool, closed);
         QWidget page;
@@ -102,15 +108,22 @@
                                tapped = QStringLiteral("OK");
                                d->dismiss();
                            },
-                           marked});
-        actions.push_back({QStringLiteral("Cancel"), [&tapped](AlertDialog *d) {
+                           marked == QLatin1String("OK")});
+        actions.push_back({QStringLiteral("Cancel"),
+                           [&tapped](AlertDialog *d) {
                                tapped = QStringLiteral("Cancel");
                                d->dismiss();
-                           }});
+                           },
+                           marked == QLatin1String("Cancel")});
         QPointer<AlertDialog> dialog =
-            AlertDialog::open(&page, QStringLiteral("Logout"), QStringLiteral("Confirm logout?"), std::move(actions));
+            AlertDialog::open(&page, QStringLiteral("Logout"), QStringLiteral("Confirm logout?"), std::move(actions),
+                              dismissible);
         QVERIFY(dialog);
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        // It opens on the marked button, or on the first when none is marked.
+        if (!marked.isEmpty())
+            QCOMPARE(dialog->defaultButton(), dialog->button(marked));
+        QCOMPARE(QApplication::focusWidget(), dialog->button(marked.isEmpty() ? QStringLiteral("OK") : marked));
         for (const QString &k : key.split(' ')) {
             QWidget *to = QApplication::focusWidget();
             if (k == "enter")
@@ -126,10 +139,10 @@
         }
         QCOMPARE(tapped, ran);
         QCOMPARE(!dialog || dialog->isClosed(), closed);
-        if (closed)
-            QCOMPARE(QApplication::focusWidget(), field);
-        else
+        // A dialog the keys left open gives the focus back once dismissed.
+        if (!closed)
             dialog->dismiss();
+        QCOMPARE(QApplication::focusWidget(), field);
         // Used by Tab, the dialog gives the focus back with its look.
         if (closed && key.startsWith(QLatin1String("tab")))
             QTRY_COMPARE(ZKFocusLook::ringedWidget(), field);
